When one receive event brings a very large number of samples, for example after a stall, the recorder turns the whole event into text before it writes any of it. The text buffer then grows far past the 64 KiB at which rows are meant to be written, and it keeps that size afterwards. Row text should take a small, fixed amount of memory however large the event is, with the rows going to the file in writes of about 64 KiB. The file contents, the row count, the results and the point at which rows reach the file must stay the same.

The comment on `kWriteChunk` says that rows gather up to that many bytes before they are written. `endEvent` does not keep this promise for a large event. It sizes `m_text` for every value in `m_event` at once, formats all of them, and only then compares the size with `kWriteChunk`. The constant therefore decides when a write happens, but it does not limit how much text exists by then.

The constructor shows the same assumption. It reserves `kWriteChunk + 4096` bytes, which is 69,632, and so it allows for an event that overshoots the chunk by about 4 KiB. It also reserves room for 4096 values in `m_event`, and even those would not fit into that slack as text if the buffer were nearly full. The 4096 extra bytes are a guess and do not follow from the row format.

Take an event of 100,000 four-digit values at 12.345 s. The stamp is `12.345,`, which is 7 bytes, so the present code resizes `m_text` by 100,000 times 13, or 1,300,000 bytes. The rows take 12 bytes each, so the string is then cut to 1,200,000 bytes and handed to `writeOut` in one go. Cutting a `std::string` with `resize` does not give memory back, so the recorder keeps a buffer of at least 1.3 MB because of one burst.

A burst like this is plausible, because a receive event carries whatever has arrived since the previous one, and a stalled program probably finds a backlog. That is also the worst moment to allocate and zero-fill a megabyte. The output is correct today, so what I need is a limit on the memory and no change to what is recorded.

The direct solution is to format the event in pieces. While values remain, I work out how many rows are sure to fit into the fixed buffer, append that many, and write once the text reaches `kWriteChunk`. The buffer is then reused for the next piece. Its limit is `kTextCapacity`, which is `kWriteChunk` plus the longest possible row, and the constructor reserves exactly that.

The longest row follows from the types. The largest 64-bit count of milliseconds divided by 1000 has 17 digits, the point, three millisecond digits and the comma add 5, a 16-bit value has at most 5 digits, and the line end is one byte. That makes 28 bytes, so `kTextCapacity` is 65,564. I prefer named constants for these parts to the bare 32, 24, 6 and 5 in the present function, because the limit now depends on them.

The loop always makes progress. At its head the text is shorter than `kWriteChunk`, so at least `kMaxRow` bytes are free, and `stamp.maxRow()` is never larger than `kMaxRow`. Hence `fit` is at least 1. Rows usually come out shorter than the maximum, so a piece may end just below the chunk, and the next turn then adds the few rows that are still missing.

For the burst above, with an empty buffer, `fit` is 5043 on the first turn, which gives 60,516 bytes. The next turns add 388, 30 and 2 rows, and the text reaches 65,556 bytes with 5463 rows, so it is written. This happens 18 times, and the remaining 1666 rows make 19,992 bytes. The total is still 1,200,000 bytes, now in 19 calls of `writeOut` that carry text, and the buffer never exceeds its reserve.

Those last 19,992 bytes need a decision. They are below the chunk, so they could simply wait for the next event or flush. Today, however, an event that brings the text to `kWriteChunk` leaves nothing buffered, because everything is written together. I want to keep that, so the function remembers whether it has written during this event and, if so, writes the remainder too. The price is at most one smaller write per such event.

Ordinary events behave as before. With the values 7, 512 and 65535 at 1.005 s, the stamp has 6 bytes, the string grows by 36 bytes and is cut to the 30 that the three rows take. Nothing is written if the total stays below the chunk. If 65,530 bytes are already waiting and one 12-byte row arrives, both the present and the new code write 65,542 bytes.

I considered appending each row separately and checking the size after every one. That is shorter, but it puts a capacity check and a threshold check into the innermost loop, and the comment on `kWriteChunk` shows that high sample rates matter here. Growing the string once per piece keeps the inner loop as it is: a `memcpy` of the stamp, one `to_chars` and the line end. Shrinking the buffer after a burst would be another option, but it would still allow the peak and would cause new allocations later.

Splitting the event affects the row count when a write fails. At present `m_rows` grows by the whole event first, and `writeOut` subtracts the lost rows by counting line ends in the unwritten text. With pieces, the later values of the event have not become text at that point, so they must not have been counted either. I therefore raise `m_rows` piece by piece, just before the write that may fail. The subtraction in `writeOut` then still leaves what the file holds, and I extend its comment to say why that is enough.

After a failed write `endEvent` has to return false at once, since the recording has ended and formatting the rest would be pointless. The stamp is computed once before the loop, so all pieces carry the same time even if the writes take a while. `m_event` itself still grows with the event at two bytes per value. The samples arrive before the event ends, so that cannot be avoided here. The formatting moves into small helpers above the class code, and since one of them takes a `std::string` directly, I include `<string>` here.

A test should record a burst of 100,000 values with a fixed clock through `setTickClock`, call `endEvent`, and read the file before any flush or stop. It should contain the header and every row in order with one common time, and `rows()` should be 100,000. A second test should let a write fail in the middle of such a burst, for example with a file-size limit, and check that the file ends with a whole row and that `rows()` equals the rows in it. The recording benchmark should also be run, because this loop is what it exercises.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -20,13 +21,61 @@
 // writes, few system calls, and little lost to a crash even at the highest rates.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
+// The parts of a row at their longest: 17 digits hold the seconds of any 64-bit count of
+// milliseconds, 5 digits hold any 16-bit value.
+constexpr std::size_t kMaxSeconds = 17;
+constexpr std::size_t kMaxStamp = kMaxSeconds + 5;  // and ".", 3 digits, ","
+constexpr std::size_t kMaxValue = 5;
+constexpr std::size_t kMaxRow = kMaxStamp + kMaxValue + 1;  // and LF
+
+// The waiting text never needs more than this, however large an event is: rows are only
+// added while the text is shorter than kWriteChunk, and only as many as surely fit.
+constexpr std::size_t kTextCapacity = kWriteChunk + kMaxRow;
+
 constexpr char kHeader[] = "time_s,value\n";
+
+// The time in front of every row of one event: "<seconds>.<milliseconds>,".
+struct Stamp {
+    explicit Stamp(std::uint64_t elapsedMs) {
+        char* p = std::to_chars(text, text + kMaxSeconds, elapsedMs / 1000).ptr;
+        const unsigned ms = static_cast<unsigned>(elapsedMs % 1000);
+        *p++ = '.';
+        *p++ = static_cast<char>('0' + ms / 100);
+        *p++ = static_cast<char>('0' + ms / 10 % 10);
+        *p++ = static_cast<char>('0' + ms % 10);
+        *p++ = ',';
+        length = static_cast<std::size_t>(p - text);
+    }
+
+    // The most bytes that a row with this stamp can take.
+    std::size_t maxRow() const { return length + kMaxValue + 1; }
+
+    char text[kMaxStamp];
+    std::size_t length = 0;
+};
+
+// Appends one row per value. The text first grows by count * stamp.maxRow() bytes and is
+// then cut to what the rows really take.
+void appendRows(std::string& text, const Stamp& stamp, const std::uint16_t* values,
+                std::size_t count) {
+    const std::size_t stampLength = stamp.length;
+    const std::size_t before = text.size();
+    text.resize(before + count * stamp.maxRow());
+    char* out = text.data() + before;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(out, stamp.text, stampLength);
+        out += stampLength;
+        out = std::to_chars(out, out + kMaxValue, values[i]).ptr;
+        *out++ = '\n';
+    }
+    text.resize(static_cast<std::size_t>(out - text.data()));
+}
 
 }  // namespace
 
 SampleRecorder::SampleRecorder() {
     m_event.reserve(4096);
-    m_text.reserve(kWriteChunk + 4096);
+    m_text.reserve(kTextCapacity);
 }
 
 SampleRecorder::~SampleRecorder() { stop(); }
@@ -66,28 +115,25 @@
     const std::uint32_t now = tickCount();
     m_elapsedMs += now - m_lastTick;  // unsigned: the 32-bit tick may wrap in between
     m_lastTick = now;
-    char stamp[32];
-    char* p = std::to_chars(stamp, stamp + 24, m_elapsedMs / 1000).ptr;
-    const unsigned ms = static_cast<unsigned>(m_elapsedMs % 1000);
-    *p++ = '.';
-    *p++ = static_cast<char>('0' + ms / 100);
-    *p++ = static_cast<char>('0' + ms / 10 % 10);
-    *p++ = static_cast<char>('0' + ms % 10);
-    *p++ = ',';
-    const std::size_t stampLength = static_cast<std::size_t>(p - stamp);
-
-    const std::size_t before = m_text.size();
-    m_text.resize(before + m_event.size() * (stampLength + 6));  // value: 5 digits and LF
-    char* out = m_text.data() + before;
-    for (const std::uint16_t value : m_event) {
-        std::memcpy(out, stamp, stampLength);
-        out = std::to_chars(out + stampLength, out + stampLength + 5, value).ptr;
-        *out++ = '\n';
-    }
-    m_text.resize(static_cast<std::size_t>(out - m_text.data()));
-    m_rows += m_event.size();
-    m_event.clear();
-    return m_text.size() < kWriteChunk || writeOut();
+    const Stamp stamp(m_elapsedMs);
+
+    // A large event goes through the text in pieces, so that the text keeps its size.
+    std::size_t done = 0;
+    bool wrote = false;
+    while (done < m_event.size()) {
+        // At least one row fits: the text is shorter than kWriteChunk here.
+        const std::size_t fit = (kTextCapacity - m_text.size()) / stamp.maxRow();
+        const std::size_t count = std::min(fit, m_event.size() - done);
+        appendRows(m_text, stamp, m_event.data() + done, count);
+        done += count;
+        m_rows += count;
+        if (m_text.size() < kWriteChunk) continue;
+        if (!writeOut()) return false;
+        wrote = true;
+    }
+    m_event.clear();
+    // An event that filled the text leaves nothing waiting: its last rows follow at once.
+    return !wrote || writeOut();
 }
 
 bool SampleRecorder::flush() {
@@ -117,7 +163,8 @@
             std::find(std::make_reverse_iterator(m_text.begin() + done), m_text.rend(), '\n');
         const std::size_t kept = static_cast<std::size_t>(m_text.rend() - lastEnd);
         if (kept < done) m_file->resize(qint64(m_fileBytes + kept));
-        // Rows counts what the file holds (a header that failed leaves no rows).
+        // Rows counts what the file holds (a header that failed leaves no rows). Values
+        // that had not become text yet were never counted, so the text alone tells the loss.
         const auto lost = std::count(m_text.begin() + std::ptrdiff_t(kept), m_text.end(), '\n');
         m_rows = m_fileBytes == 0 ? 0 : m_rows - static_cast<std::uint64_t>(lost);
         return fail(reason);
